The order form and confirmation pages can load a template from any file, but they cannot write one out. A merchant who wants to keep a version before pressing Default, or reuse it in another store, has to paste the text into another program. Add a "Save copy" button that writes the page's current text, byte for byte, to a chosen file without changing the project. It should suggest an unused name, give names without an extension ".htm", ask before that replaces a file, report failed writes, and share Load's remembered folder.

The button row has Load, which goes through chooser_.OpenFile and ReadTemplateFile and puts the result in the editor, and it has Default and View. Nothing in that row goes the other way. The text the merchant sees reaches the session through textChanged, and the session's template is written with the project. A separate copy under a chosen name is therefore not something the page can produce.

This matters most beside Default and Load. Both replace the text in the editor, and the question Default asks says plainly that all changes will be lost. A merchant who wants to try the installed template and perhaps come back needs a file to come back to. Load can already read such a file, so only the writing half is missing.

The FileChooser interface already has SaveFile next to OpenFile, and it takes the same FileQuery. The new button can use it in the same way as Load uses OpenFile, and a scripted chooser in a test can answer it. No new dialog type is needed.

I write the feature as free functions in an unnamed namespace instead of a private member function. The class declaration stays as it is, and SaveTemplateCopy needs only the editor, the kind, the session, the prompter and the chooser, all of which the constructor's lambda can pass. The function takes the editor as const, which makes it clear that saving a copy cannot change the text.

The bytes come from editor.Bytes(), not from toPlainText. Bytes keeps the line ends and the encoding that the loaded text had, so a template with CR LF line ends comes out with CR LF. The text held by the session would probably be the same string, but the editor is what the merchant is looking at, so it is the better source for a copy.

For the write I considered WriteProjectTemplate, which is atomic and shows its own error. It only accepts a plain file name inside a project's template folder, so it cannot write to a freely chosen place. QSaveFile comes from Qt, which the page already uses, and it writes a temporary file that replaces the target only on commit. A full disk therefore leaves an older copy intact. I check the byte count from write, then flush, then commit, so a failure at any of these steps is reported.

The suggested name needs some thought. Load starts in config.ld3, or in the project's template folder when ld3 is empty. If the save dialog simply offered order.htm in that second folder, it would offer the very file the project writes itself. Passing the joined path through MakeUniquePath avoids this, because it returns the path only when nothing exists there and otherwise varies the name.

Take ld3 equal to "/srv/forms", with an order.htm already in that folder. Today Load opens its dialog at "/srv/forms", and no save dialog exists. With the new function, the order page's save dialog starts at "/srv/forms/order(1).htm", while Load still starts at "/srv/forms". If order.htm did not exist there, the suggestion would be "/srv/forms/order.htm".

A typed name may lack an extension. Load's first filter lists only *.htm, *.html and *.dat, so a copy called "summer" would not appear until the merchant switched to All Files. I append ".htm" when the file name has no dot. An answer of "/srv/forms/summer" becomes "/srv/forms/summer.htm", while "/srv/forms/summer.dat" is used as typed.

Appending an extension has a side effect of its own. The file dialog probably asks before overwriting, but it can only ask about the name that was typed. If "summer.htm" already exists and the merchant typed "summer", nothing would have warned them. So in that branch, and only there, the function asks through the prompter with OK and Cancel, and any answer but OK leaves the file alone. A name typed with its extension does not get a second question.

Load and the new function both need the starting folder and both need to remember the folder afterwards. I move these two pieces out of Load into TemplateDialogFolder and RememberTemplateFolder, and the filter into kTemplateFilter, so the two dialogs cannot drift apart. Load keeps its behaviour: the same title, filter and start folder, and ld3 is still set only after a successful read and only when the normalised path contains a slash. For "/srv/forms/old.htm", ld3 becomes "/srv/forms" both before and after the change.

The copy updates ld3 as well, but only after the write succeeds. The merchant who saves a copy and then presses Load lands in the folder that holds it. A failed write shows "Unable to write the file '...'." with the title "Error" and leaves ld3 alone, which matches how Load treats a file it cannot read. A cancelled dialog returns an empty path, and the function stops before it touches anything.

The project must not notice any of this. SaveTemplateCopy does not call SetOrderTemplateText and does not emit projectChanged, so a copy does not mark the project as changed. One case remains where the merchant deliberately picks the project's own template file. It then receives the text the page already holds, which the project's next save would probably write there anyway, so I do not add a refusal for it.

A test should use a scripted chooser and prompter in a temporary home. It should click saveCopyButton and compare the file with the editor's bytes, using a template with CR LF line ends. It should also check the suggested start with and without an existing order.htm, and the added ".htm" with both answers to the replace question. Finally, an unwritable folder should give the error and leave ld3 unchanged, a cancelled dialog should write nothing, and no case should emit projectChanged. The Load checks should pass as they stand, since its query and its remembered folder have the same values.

@@ -3,13 +3,16 @@
  * Each textChanged pushes the editor's bytes into the session, and projectChanged is emitted only
  * when SetOrderTemplateText reports success. Reload pulls the text back from the session, and
  * showEvent calls it when the two differ. Load, Default and View work through the session's
- * templates and a build session.
+ * templates and a build session. Save copy writes the editor's bytes to a file the merchant
+ * chooses and leaves the project as it is.
  */
 #include "ui/templates/OrderTemplatePage.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/AppSession.h"
@@ -20,6 +23,67 @@
 #include "util/Paths.h"
 
 namespace tolmi::ui {
+
+namespace {
+
+// The filter of the Load and Save copy dialogs.
+constexpr const char* kTemplateFilter = "Template File (*.htm *.html *.dat);;All Files (*)";
+
+// Where the file dialogs start: the last template folder, or the project's template folder when
+// none is remembered.
+std::string TemplateDialogFolder(AppSession& session) {
+  const std::string& last = session.config().ld3;
+  if (!last.empty()) return last;
+  return ProjectTemplateFolder(session.project().settings.projectDir);
+}
+
+// The folder is remembered only when the normalised path contains a slash.
+void RememberTemplateFolder(AppConfig& config, const std::string& path) {
+  const std::string slashed = NormalisePath(path);
+  if (const std::size_t slash = slashed.rfind('/'); slash != std::string::npos)
+    config.ld3 = slashed.substr(0, slash);
+}
+
+// Writes the file whole or not at all: an older file stays when any step fails.
+bool WriteCopy(const QString& path, const std::string& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush() && file.commit();
+}
+
+// Save copy: the editor's bytes go to a file the merchant chooses; the project is not changed.
+void SaveTemplateCopy(const TemplateEditor& editor, OrderTemplateKind kind, AppSession& session,
+                      Prompter& prompter, FileChooser& chooser) {
+  // The suggested name is a free one, so the project's own template file is never offered.
+  const FileQuery query{
+      OrderTemplatePage::tr("Save Template Copy").toStdString(), kTemplateFilter,
+      MakeUniquePath(JoinPath(TemplateDialogFolder(session), OrderTemplateFile(kind)))};
+  std::string path = chooser.SaveFile(query);
+  if (path.empty()) return;
+  // A name without an extension gets ".htm", so that Load's filter lists the copy. The dialog
+  // knew only the name as typed, so replacing a file of the longer name is asked here.
+  if (!QFileInfo(QString::fromStdString(path)).fileName().contains(QLatin1Char('.'))) {
+    path += ".htm";
+    const QString name = QString::fromStdString(path);
+    if (QFileInfo::exists(name) &&
+        prompter.Ask(OrderTemplatePage::tr("The file '%1' already exists. Do you wish to replace it?")
+                         .arg(name)
+                         .toStdString(),
+                     "Confirmation", PromptButtons::OkCancel) != PromptAnswer::Ok)
+      return;
+  }
+  const QString target = QString::fromStdString(path);
+  if (!WriteCopy(target, editor.Bytes())) {
+    prompter.Show(
+        OrderTemplatePage::tr("Unable to write the file '%1'.").arg(target).toStdString(),
+        "Error", PromptIcon::Error);
+    return;
+  }
+  RememberTemplateFolder(session.config(), path);
+}
+
+}  // namespace
 
 OrderTemplatePage::OrderTemplatePage(OrderTemplateKind kind, AppSession& session,
                                      Prompter& prompter, FileChooser& chooser,
@@ -42,6 +106,8 @@
   find->setObjectName(QStringLiteral("findButton"));
   auto* load = new QPushButton(tr("Load"), this);
   load->setObjectName(QStringLiteral("loadButton"));
+  auto* saveCopy = new QPushButton(tr("Save copy"), this);
+  saveCopy->setObjectName(QStringLiteral("saveCopyButton"));
   auto* reset = new QPushButton(tr("Default"), this);
   reset->setObjectName(QStringLiteral("defaultButton"));
   auto* view = new QPushButton(tr("View"), this);
@@ -50,6 +116,7 @@
   buttons->addWidget(insert);
   buttons->addWidget(find);
   buttons->addWidget(load);
+  buttons->addWidget(saveCopy);
   buttons->addWidget(reset);
   buttons->addWidget(view);
   editor_ = new TemplateEditor(this);
@@ -68,6 +135,8 @@
   connect(find, &QPushButton::clicked, this,
           [this] { FindInTemplate(*editor_, askFindText, prompter_); });
   connect(load, &QPushButton::clicked, this, [this] { Load(); });
+  connect(saveCopy, &QPushButton::clicked, this,
+          [this] { SaveTemplateCopy(*editor_, kind_, session_, prompter_, chooser_); });
   connect(reset, &QPushButton::clicked, this, [this] { Default(); });
   connect(view, &QPushButton::clicked, this, [this] { View(); });
   Reload();
@@ -94,14 +163,8 @@
 }
 
 void OrderTemplatePage::Load() {
-  AppConfig& config = session_.config();
-  // The file dialog starts in the last template folder, or in the project's template folder when
-  // none is remembered.
-  FileQuery query{tr("Open Template File").toStdString(),
-                  "Template File (*.htm *.html *.dat);;All Files (*)",
-                  config.ld3.empty()
-                      ? ProjectTemplateFolder(session_.project().settings.projectDir)
-                      : config.ld3};
+  FileQuery query{tr("Open Template File").toStdString(), kTemplateFilter,
+                  TemplateDialogFolder(session_)};
   const std::string path = chooser_.OpenFile(query);
   if (path.empty()) return;
   Result<std::string> text = ReadTemplateFile(path);
@@ -109,10 +172,7 @@
     prompter_.Show(text.status().message(), "Error", PromptIcon::Error);
     return;
   }
-  const std::string slashed = NormalisePath(path);
-  // The folder is remembered only when the normalised path contains a slash.
-  if (const std::size_t slash = slashed.rfind('/'); slash != std::string::npos)
-    config.ld3 = slashed.substr(0, slash);
+  RememberTemplateFolder(session_.config(), path);
   editor_->ReplaceBytes(*text);  // the edit reaches the project through textChanged
 }
 
